What `read memory` shows cannot be kept and put back. The rows go only to the session, any word after ne or fe is silently ignored, and `write memory` takes its data only as typed hex. Restoring a region after an experiment means retyping it byte by byte.

Let `read memory` take a file name after ne or fe and write its rows there; a read-only console should refuse that form. Let `write memory` accept `@filename` as data and take the bytes of its address range from such rows. Nothing should be written if the file cannot be opened, contains a line that is not a row, or leaves part of the range uncovered. The usage lines should show both.

Today `CLI_readMemory` builds a `TableOutput` for the session and prints its rows there. The command accepts three words or more, so a fifth word such as a file name is accepted without having any effect. The usage text stops at `[(ne | fe)]`. The operator can look at memory, but the console gives no way to keep what was shown.

The write side has the matching gap. `parseData` receives only the typed text and the buffer, and its usage speaks of `xx:xx:xx...` or a hex value. Putting back a region of any size therefore means typing all of its bytes on one command line.

There is also a trap in doing this by hand. The comment in `parseData` says that `12345678` is stored as 12 34 56 78, and that `read memory` then shows 78563412. Somebody who copies a word from a row into `write memory` with length 4 writes its bytes in reverse. A restore that understands rows has to undo the order in which `printWords` prints them, which is little-endian, and must not reuse the order of the typed word.

For the read side, `TableOutput` already has `open`, which takes a file name, or `nullptr` for the session, and returns false after printing a message. Passing it `words.text(4, nullptr)` is enough: without the word the rows go to the session as they do now. I call it after `readMemory` has succeeded, because `open` empties an existing file. A device that does not answer then cannot destroy the dump from an earlier read.

The file name comes after the end word, so the operator has to type ne or fe first. I considered accepting it in the fourth position when it is neither ne nor fe, but that word already has a defined treatment through `OtherWord::kNearEnd`, and a mistyped end word would then create a file. Keeping the positions fixed is simpler and leaves commands of three or four words as they are.

Creating a file is an effect in the sense of `Effect`, so `kReads` is no longer right for `read memory`. `writesFile(4)` says exactly what is needed: with five words or more the command changes something, and with fewer it only reads. A read-only console then refuses the file form and still allows the plain read. A command that today carries a meaningless fifth word will create a file of that name, which is the one change for existing input on the read side.

For the write side I mark the file name with `@`. A bare keyword such as `file` would be a poor choice, because `parseHex` reads like scanf's `%x` and would take its first letter as a hex digit. The character `@` starts no hexadecimal number, so such data is probably refused today, and no working command changes its meaning. The check comes first in `parseData`, before the text is tried as a word.

The rows carry their own addresses, and the command line carries an address and a length as well. I let the command line decide what is written and use the file only as a source: rows outside the range are ignored, and every byte inside it has to be given by some row. The alternative, writing wherever the file says, would make the typed address and length meaningless. With my choice one large dump can also serve to restore a small part of itself.

`RangeBytes` does this byte by byte. It turns a row's word back into four bytes with `store_le32`, computes each byte's offset from the start of the range, and keeps the byte if the offset is below the buffer size. The subtraction is unsigned, so a byte below the range gets a very large offset and drops out through the same comparison. Working on bytes also means that the range does not have to start where a row starts.

Take device memory at 1000 that holds 01 to 08. `read memory 0 1000 8 ne dump.txt` prints its two rows to the session under the present lines and creates no file. Under the new lines `dump.txt` holds `    1000: 04030201` and `    1004: 08070605`. `write memory 0 1000 8 @dump.txt` then fills the buffer with 01 02 03 04 05 06 07 08, the original bytes. Typing 04030201 with length 4 would instead store 04 03 02 01.

With the same file, `write memory 0 1002 4 @dump.txt` takes the last two bytes of the first row and the first two of the second, so the buffer is 03 04 05 06. For the byte at 1000 the offset is 1000 minus 1002, which wraps to fffffffe and is outside. `write memory 0 1004 8 @dump.txt` needs bytes up to 100b, but the file ends with 1007. It prints that there is no data for address 00001008, and nothing is written.

I am strict about the file's content. Blank lines are skipped, and any other line has to be an address, a colon and a word, with at most blanks behind it; otherwise the message names the line number. Skipping unknown lines would be more convenient for a captured session, but it could hide a damaged row. All of this happens before `QVR_writemem` is called, so a bad file leaves the device untouched. Like the other data errors in `CLI_writeMemory`, it prints a message and returns `CLI_OK`.

One limit lies in the format itself. When a dump's length is not a multiple of 4, `printWords` fills the last word with zeros, and the row does not say which bytes are filler. A restore with the same length copies only the real bytes, while a longer one would accept the filler as data. I accept that, because changing the row format would affect everything that reads it. `dumpMemoryToFile` prints with the same `kRow`, so its files work as input as well, and its comment should warn that a failed read yields rows of zeros.

Tests should pin down the round trip: read to a file, write back from it, and compare the bytes sent to the device, once with length 8 and once with length 6. Further cases are a range that starts inside a row, a range the file does not cover, a line that is not a row, and a file that does not exist, the last three with no write reaching the device. One more should check that a failed read leaves an existing file intact, and one that `read memory` counts as changing something with five words but not with four.

@@ -2,8 +2,9 @@
  * Reads and writes raw device memory, reads the software boot register, and dumps memory to a
  * file. `printWords` turns bytes into little-endian words and is shared by the console read and
  * the file dump, both printing rows with `kRow`. Console reads go through `readMemory`, which
- * picks the near-end reader (by device) or the far-end reader (by line). Writes take either a
- * single hex word or colon-separated hex bytes.
+ * picks the near-end reader (by device) or the far-end reader (by line), and their rows go to the
+ * session or to a file. Writes take a single hex word, colon-separated hex bytes, or a file of such
+ * rows, from which `RangeBytes` gathers the bytes of the range that is written.
  */
 #include "qvrcli/device/memory_commands.h"
 
@@ -22,6 +23,7 @@
 #include "qvrcli/text/argument_reader.h"
 #include "qvrcli/text/arguments.h"
 #include "qvrcli/text/table_output.h"
+#include "qvrcli/text/text_files.h"
 #include "std/byte_order.h"
 
 namespace gfast::console {
@@ -30,8 +32,10 @@
 
 constexpr int kMaxLength = 65536;  // bytes one command reads or writes
 constexpr int kBadArgument = 1;    // returned to libcli for a bad address or read length
+constexpr char kFileMark = '@';    // in front of a file name that stands for the data of a write
 
 // The address is right-aligned in 8 hex digits, and the word is zero-padded to 8 hex digits.
+// `parseRow` reads such a row back.
 constexpr auto kRow = FMT_COMPILE("{:8x}: {:08x}");  // of an address and its word
 
 // Prints every 4 bytes as a word; what is missing from the last word is zero.
@@ -45,6 +49,58 @@
     printWord(address + i, load_le32(word));
   }
 }
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes a row of `kRow` apart. False when the line is anything else; blanks behind the word are allowed.
+bool parseRow(std::string_view line, uint32_t& address, uint32_t& word) {
+  if (!takeHexWord(line, address) || line.empty() || line.front() != ':') {
+    return false;
+  }
+  line.remove_prefix(1);
+  return takeHexWord(line, word) && isBlank(line);
+}
+
+// The bytes of an address range, gathered from rows. The rows may come in any order and may reach
+// beyond the range; of two rows for the same byte the later one counts.
+class RangeBytes {
+ public:
+  // The size of `bytes` is the length of the range.
+  RangeBytes(uint32_t address, std::vector<uint8_t>& bytes)
+      : address_(address), bytes_(bytes), given_(bytes.size(), false) {}
+
+  // Takes those bytes of a row that lie in the range.
+  void take(uint32_t rowAddress, uint32_t word) {
+    // The reverse of `printWords`: 04030201 gives the bytes 01 02 03 04.
+    uint8_t row[4];
+    store_le32(row, word);
+    for (uint32_t i = 0; i < sizeof row; ++i) {
+      // For a byte below the range the offset wraps to a large number, which is outside as well.
+      const uint32_t offset = rowAddress + i - address_;
+      if (offset < bytes_.size()) {
+        bytes_[offset] = row[i];
+        given_[offset] = true;
+      }
+    }
+  }
+
+  // Whether the rows gave every byte. If not, `missing` is the address of the first one they left out.
+  bool complete(uint32_t& missing) const {
+    const auto gap = std::find(given_.begin(), given_.end(), false);
+    if (gap == given_.end()) {
+      return true;
+    }
+    missing = address_ + static_cast<uint32_t>(gap - given_.begin());
+    return false;
+  }
+
+ private:
+  uint32_t address_;
+  std::vector<uint8_t>& bytes_;
+  std::vector<bool> given_;  // for each byte, whether a row had it
+};
 
 // The first word is a device at the near end, and a line whose far end is read otherwise. False after a
 // message.
@@ -93,7 +149,42 @@
   }
 }
 
-bool parseData(cli_def* cli, const char* text, std::vector<uint8_t>& bytes) {
+// Fills the bytes from a file of rows as `read memory` writes them. False after a message: when the file
+// cannot be opened, has a line that is neither a row nor blank, or does not cover the whole range.
+bool readRows(cli_def* cli, const char* filename, uint32_t address, std::vector<uint8_t>& bytes) {
+  const TextFile file = openForReading(filename);
+  if (file == nullptr) {
+    cli_print(cli, "writemem cannot open file %s", filename);
+    return false;
+  }
+  RangeBytes range(address, bytes);
+  LineReader lines(file.get());
+  std::string_view line;
+  for (int number = 1; lines.next(line); ++number) {
+    if (isBlank(line)) {
+      continue;
+    }
+    uint32_t rowAddress = 0;
+    uint32_t word = 0;
+    if (!parseRow(line, rowAddress, word)) {
+      cli_print(cli, "writemem line %d of %s is not an address and a word", number, filename);
+      return false;
+    }
+    range.take(rowAddress, word);
+  }
+  uint32_t missing = 0;
+  if (!range.complete(missing)) {
+    cli_print(cli, "writemem no data for address %08x in %s", missing, filename);
+    return false;
+  }
+  return true;
+}
+
+// The address is needed only for a file, whose rows have addresses of their own.
+bool parseData(cli_def* cli, const char* text, uint32_t address, std::vector<uint8_t>& bytes) {
+  if (text[0] == kFileMark) {
+    return readRows(cli, text + 1, address, bytes);
+  }
   uint32_t word = 0;
   // Taken as one word only when the length is 4, there is no colon, and the text parses as hex.
   // "12345678" is stored as 12 34 56 78, and `read memory` then shows 78563412.
@@ -121,6 +212,11 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   if (readMemory(cli, words, end, address, bytes)) {
     TableOutput out(cli);
+    // Opening empties the file, so it waits until the read has succeeded: a failed read leaves an
+    // earlier dump as it was. Without a file name the rows go to the session.
+    if (!out.open(words.text(4, nullptr))) {
+      return CLI_OK;
+    }
     printWords(address, bytes.data(), static_cast<uint32_t>(length),
                [&out](uint32_t at, uint32_t word) { out.row(kRow, at, word); });
     out.finish();
@@ -158,7 +254,8 @@
     return CLI_OK;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (!parseData(cli, words.text(3, ""), bytes)) {
+  // All data is checked before the first byte is written, also when it comes from a file.
+  if (!parseData(cli, words.text(3, ""), address, bytes)) {
     return CLI_OK;
   }
   const QVR_retval_t status = QVR_writemem(device, address, bytes.data(), static_cast<uint32_t>(length));
@@ -169,12 +266,13 @@
 }
 
 constexpr Command kMemoryCommands[] = {
-    exec("read memory", "Read memory from device", CLI_readMemory, atLeast<3>, kReads,
-         "read memory <device-id | line-id> <address> <length> [(ne | fe)]"),
+    exec("read memory", "Read memory from device", CLI_readMemory, atLeast<3>, writesFile(4),
+         "read memory <device-id | line-id> <address> <length> [(ne | fe) [<filename>]]"),
     exec("read sbr", "Read software boot register (SBR)", CLI_readSBR, between<0, 1>, kReads,
          "read sbr <device-id> [ 0 ]"),
     exec("write memory", "Write to device memory", CLI_writeMemory, atLeast<4>, kChanges,
-         "write memory <device-id> <address> <length> <data> : data either at xx:xx:xx... or hex value"),
+         "write memory <device-id> <address> <length> <data> : data either at xx:xx:xx... or hex value "
+         "or @filename with rows of read memory"),
 };
 
 }  // namespace
@@ -184,7 +282,8 @@
 }
 
 // The buffer is zero-initialised, and allocated with `nothrow` so that failure shows as null.
-// Messages go to standard output, and rows go to `file`.
+// Messages go to standard output, and rows go to `file`. `write memory` accepts these rows as well, but
+// after a failed read they can hold zeros that were never in the device.
 void dumpMemoryToFile(FILE* file, QVR_deviceId_t deviceId, uint32_t address, uint32_t length) {
   const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]());
   if (bytes == nullptr) {
